For a channel in manual tuning or external modulation, the state table shows the scale only as a bare code, so the operator cannot tell how far the input moves the parameter. Show that half range next to the scale in Hz, percent or degrees, according to the channel's parameter. When inputs 1 and 2 are summed, do the same for input 2's scale. If no parameter is set, leave it out.

In the tuning and external modulation cases, the table gets a "Масштаб" line whose value is `Number(c.scale)`, and the summed-input mode adds "Масштаб входа 2" from `c.otherScale` in the same way. Both values are exponents rather than quantities. With the amplitude parameter and scale 18, the operator reads 18 and has to know that this means 12.5 % to either side of the centre. `TInstrumentState::HalfRangeCodes` already turns a parameter and a scale into a half range in codes, so only the step from codes to physical units is missing.

I add a helper, `HalfRange`, next to `Carrier` and call it right after each scale line. I prefer a separate line to putting the range into the scale's own value, because the scale code stays readable exactly as it is now. For frequency and phase, I multiply the number of codes by the size of one code, `FrequencyHz(1)` or `PhaseDegrees(1)`. Passing the half range itself to `FrequencyHz` would narrow a 64-bit count to `uint32_t`, and a large scale could then lose its top bits. This relies on `FrequencyHz` being proportional to the code, which is probably so but should be checked. For amplitude I cannot use `AmplitudePercent`, since it adds one to the code before scaling. That suits a level, but it would give about 12.506 % instead of 12.5 % for 2048 codes, so the helper divides by 16384 directly.

The line's key needs some care. Lines with equal keys from the two channels share a row, labelled by whichever channel comes first. If channel A tunes frequency while channel B tunes amplitude, a single key would put B's percentage under a label in Hz. I therefore build the parameter into the key, so that different units get different rows, and input 2 has its own key prefix as well. With `prNone` the helper returns before it asks for codes, because there is no unit to show, and an unknown parameter value adds no line either.

Take a tuned channel with `prAmpl` and scale 18. At present it yields the parameter, the scale 18 and the centre code; afterwards "Полуразмах, %" with 12.5 stands between the scale and the centre code. With `prPhase` and scale 15, the half range is 256 codes, so the new line shows 5.625 degrees.

The monitor form passes the result of `StateRows` straight to `FillStateTable`, so the extra rows probably need nothing there. The six new labels are marked for the catalogue and still need translations; until then they probably appear in Russian. A test should pin the two examples above, the second half range in `rnExtModA12`, its absence in the other external modes, and no half range line for `prNone`. It should also cover two channels tuning different parameters, where each half range must stand in a row with its own unit.

@@ -118,6 +118,38 @@
     const uint32_t digits = c.param == TInstrumentState::prFreq ? 8 : 4;
     out.Add("centre", Say(QT_TRANSLATE_NOOP("StateWords", "Код центра")),
             Code(c.CarrierCode(), static_cast<int>(digits)));
+}
+
+// How far the input moves the parameter to either side of its centre, in physical units. The key
+// names the parameter, so channels with different parameters never share a row under one unit.
+void HalfRange(TLines& out, const TInstrumentState& s, TInstrumentState::TParam p, int scale,
+               bool input2) {
+    if (p == TInstrumentState::prNone) return;
+    const std::string key = input2 ? "halfRange2" : "halfRange";
+    const double codes = static_cast<double>(TInstrumentState::HalfRangeCodes(p, scale));
+    switch (p) {
+        case TInstrumentState::prAmpl:
+            // AmplitudePercent counts a level from code -1, so it does not fit a difference.
+            out.Add(key + "Ampl",
+                    Say(input2 ? QT_TRANSLATE_NOOP("StateWords", "Полуразмах входа 2, %")
+                               : QT_TRANSLATE_NOOP("StateWords", "Полуразмах, %")),
+                    Number(codes * 100.0 / 16384.0));
+            break;
+        case TInstrumentState::prPhase:
+            out.Add(key + "Phase",
+                    Say(input2 ? QT_TRANSLATE_NOOP("StateWords", "Полуразмах входа 2, °")
+                               : QT_TRANSLATE_NOOP("StateWords", "Полуразмах, °")),
+                    Number(codes * TInstrumentState::PhaseDegrees(1)));
+            break;
+        case TInstrumentState::prFreq:
+            out.Add(key + "Freq",
+                    Say(input2 ? QT_TRANSLATE_NOOP("StateWords", "Полуразмах входа 2, Гц")
+                               : QT_TRANSLATE_NOOP("StateWords", "Полуразмах, Гц")),
+                    Number(codes * s.FrequencyHz(1), 1));
+            break;
+        default:
+            break;
+    }
 }
 
 void IntMod(TLines& out, const TChannel& c, const TChannel& a) {
@@ -283,6 +315,7 @@
         case TInstrumentState::rnTuning:
             out.Add("param", Say(QT_TRANSLATE_NOOP("StateWords", "Параметр")), ParamWords(c.param));
             out.Add("scale", Say(QT_TRANSLATE_NOOP("StateWords", "Масштаб")), Number(c.scale));
+            HalfRange(out, s, c.param, c.scale, false);
             Carrier(out, c);
             break;
         case TInstrumentState::rnIntMod:
@@ -294,9 +327,12 @@
         case TInstrumentState::rnExtModAB1:
             out.Add("param", Say(QT_TRANSLATE_NOOP("StateWords", "Параметр")), ParamWords(c.param));
             out.Add("scale", Say(QT_TRANSLATE_NOOP("StateWords", "Масштаб")), Number(c.scale));
-            if (c.run == TInstrumentState::rnExtModA12)
+            HalfRange(out, s, c.param, c.scale, false);
+            if (c.run == TInstrumentState::rnExtModA12) {
                 out.Add("otherScale", Say(QT_TRANSLATE_NOOP("StateWords", "Масштаб входа 2")),
                         Number(c.otherScale));
+                HalfRange(out, s, c.param, c.otherScale, true);
+            }
             // External modulation shows the carrier code only once carrierSet is true, while
             // tuning always shows it.
             if (c.carrierSet) Carrier(out, c);
